The font dialog test stops the building of the font list only by clicking "&Annulla" in the progress window. Closing that window or pressing Escape should also keep the font and let the next choice build the list again, so check those two ways as well.

In cancelWhileLoadingKeepsFontAndBuildsAgain, the function given to WhenUp for CancelFont checks the window's captions and then always calls ClickButton on "cmdCancel". That is the only way out the test uses. CancelFont declares its own closeEvent and reject, and its Cancelled() is meant to become true for "&Annulla", for the close box and for Escape. The two overrides therefore serve paths that this test does not reach. If closeEvent closed the window without setting the cancelled state, the building could go on and the font dialog would follow, yet the present test would still pass.

I make the test data-driven, with the same button and key columns that selectStyleAndClose already uses. A separate test function for each way would repeat the session, the caption checks and the call to ChooseFont. Three rows keep one body, so what follows the cancellation is checked in each case. I could drive all three ways in one session, but a failure would then not name the way that broke, and one cancellation could affect the next. With rows, each run creates its own Session and so starts with a fresh FontChoiceState.

The row "Annulla" holds "cmdCancel" and 0, and clicks the button exactly as today. The row "Escape" holds an empty button name and Qt::Key_Escape. Its key goes to the progress window itself, where QDialog turns it into a call of reject. The row "close box" holds an empty name and 0, which leads to progress.close() and so to closeEvent. Today none of these values exist, and the click on "cmdCancel" is the only outcome.

After each way I also check progress.Cancelled(), because that is the state the building code probably polls; a failure there points at the window rather than at ChooseFont. The lambda captures button and key by value, since WhenUp stores it in a timer that runs later. The existing QVERIFY that ChooseFont returns false now holds for each row, and the remaining checks of the function need no change. The comment above the function names only Annulla, so it has to mention the other two ways.

@@ -122,6 +122,7 @@
     void onlyFontsOfBothAreOffered();
     void selectStyleAndClose_data();
     void selectStyleAndClose();
+    void cancelWhileLoadingKeepsFontAndBuildsAgain_data();
     void cancelWhileLoadingKeepsFontAndBuildsAgain();
     void realFontsOnScreenAndPrintedPage();
 };
@@ -266,17 +267,30 @@
     QCOMPARE(session.fonts.screenListings, 1);
 }
 
-// The progress window while the list is built; Annulla there keeps the font,
-// and the next choice builds the list again.
+// The progress window while the list is built; Annulla, Escape or the close
+// box there keeps the font, and the next choice builds the list again.
+void FontDialogTest::cancelWhileLoadingKeepsFontAndBuildsAgain_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Annulla") << "cmdCancel" << 0;
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+    QTest::newRow("close box") << "" << 0;
+}
+
 void FontDialogTest::cancelWhileLoadingKeepsFontAndBuildsAgain() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     Session session(Screen, Printer);
-    WhenUp<CancelFont>([](CancelFont& progress) {
+    WhenUp<CancelFont>([button, key](CancelFont& progress) {
         QCOMPARE(progress.windowTitle(), QStringLiteral("Quadrivo 98"));
         QCOMPARE(progress.findChild<QLabel*>("lblCancelMsg")->text(),
                  QStringLiteral("Attenti il caricamento dei font disponibili ..."));
         QVERIFY(progress.findChild<QWidget*>("picProgress")->isVisible());
         QCOMPARE(progress.findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("&Annulla"));
-        ClickButton(progress, "cmdCancel");
+        if (key) QTest::keyClick(&progress, Qt::Key(key));
+        else if (button.isEmpty()) progress.close();
+        else ClickButton(progress, button.toLatin1().constData());
+        QVERIFY(progress.Cancelled());
     });
     QVERIFY(!dialogs::ChooseFont(&session.mainWindow, session.doc, session.window, session.fonts, session.state,
                                  session.messages));
